The frame command tests accept some wrong command states. If Cut and Paste answered to each other's edit bit, or Find to Replace's, the edit rule test would still pass. The same holds if the debug pane's item or the old build tool's item never got its check mark. Sharpen the tests so that each edit command is tied to its own bit, both in text mode and outside it. The pane and build tool marks should be checked in both directions, and the look mark should be checked at the ends of the look range too. The existing checks stay.

The tests for CommandState have to show two things: that a command reacts to its own input, and that it ignores its neighbours' inputs. For the edit commands and the check marks they show this only partly. A wrong table row or a mark that never appears can therefore pass, and the user would find out through a greyed Paste item or a missing tick in a menu.

In EditRule the text mode case sets editBits to 8 | 64 and expects only kCmdCopy and kCmdSelectAll to be enabled. The case with pluginMode 0 sets 32 | 1 and expects only kCmdDelete and kCmdUndo. Bits 2, 4, 16, 128 and 256 are never offered in these two cases, so Redo, Cut, Paste, Find and Replace are only ever expected to be off there. Nothing in them says which bit should turn any of those five on. Because the bits come in pairs, even the covered commands are not fully pinned: a swap of Copy and Select All gives the same answers for 8 | 64.

Suppose the rows of kCmdCut and kCmdPaste had their bits exchanged, so that Cut answered to 16 and Paste to 4. With 8 | 64 both are disabled, with 32 | 1 both are disabled, and the expectations hold. Once bit 4 is offered alone, the test expects kCmdCut to be enabled and every other edit command to be disabled. The swapped table would enable kCmdPaste instead, so two expectations fail, and each message names the id, the bit and the mode.

I want the expected bits to come from the plug-in interface, because a page reports its edit state in those values. The interface header names them PLUGIN_EDIT_UNDO to PLUGIN_EDIT_REPLACE, so kEditBits pairs each command id with its constant. Reading editBit back from the row through FindFrameCommand would be shorter, but then the table would be compared with itself and a swapped pair would still pass. Relying on the order of kEditCommands and shifting a one would also work, but it would hide a meaning in the order of a list. ProjectService.h already includes the interface header. I include it directly all the same, since the test now uses its constants by name.

The loop offers one bit at a time in mode 1 and then in mode 0, because the rule is meant to be the same in both. Mode 2 stays out of the loop, since it enables the edit commands even with no bits set and single bits would tell nothing there. The loop leaves its last mode and bit in the inputs, but the Delete and Undo case that follows sets pluginMode and editBits again before it checks anything. The numbers 8 | 64 and 32 | 1 become the named constants with the same values, so both existing cases test what they tested before.

ChecksAndTexts has the same weakness for the marks. It runs with outputVisible true, look 216 and the new build tool, and it expects kCmdDebugView, 214 and kCmdUseOldTool to be unchecked. A CommandState that answered checked false for kCmdDebugView in every case would satisfy this, and so would one that always marked kCmdOutputView. I therefore turn the inputs round: the output pane hidden, the debug pane visible and AppState::kOldBuildTool selected. For those inputs a debug item that is never marked gives false where true is now expected, and an output item that is always marked gives true where false is expected.

For the looks a single reversal would say little about the range. I select kCmdLookFirst, kCmdLookDefault, 216 and kCmdLookLast in turn and expect only the selected one of these four ids to be marked. The implementation probably recognises looks by the range from 209 to 219, and a comparison that left out either end would lose the mark exactly there. The middle values 214 and 216 alone cannot show that.

Only the tests change, and the program's behaviour stays as it is. The new expectations follow from the declared meaning of the inputs: a row's edit bit is the PLUGIN_EDIT_ bit of its command, buildTool is 1 for the old tool and 0 for the new one, and look holds the id of the selected look. The existing expectations remain in place beside the new ones, so no check is loosened.

@@ -1,6 +1,7 @@
 // When each frame command is enabled and checked.
 #include "workbench/FrameCommands.h"
 
+#include "interfaces/PluginInterface.h"
 #include "workbench/AppState.h"
 #include "workbench/BuildSession.h"
 #include "workbench/ProjectService.h"
@@ -29,6 +30,16 @@
 const std::vector<int> kNeverOn = {kCmdPatternEvents, kCmdRuntimeCurves, kCmdLookPlaceholder};
 const std::vector<int> kEditCommands = {kCmdUndo,   kCmdRedo,      kCmdCut,  kCmdCopy,   kCmdPaste,
                                         kCmdDelete, kCmdSelectAll, kCmdFind, kCmdReplace};
+// The bit by which a page offers each edit command.
+const std::map<int, uint32_t> kEditBits = {{kCmdUndo, PLUGIN_EDIT_UNDO},
+                                           {kCmdRedo, PLUGIN_EDIT_REDO},
+                                           {kCmdCut, PLUGIN_EDIT_CUT},
+                                           {kCmdCopy, PLUGIN_EDIT_COPY},
+                                           {kCmdPaste, PLUGIN_EDIT_PASTE},
+                                           {kCmdDelete, PLUGIN_EDIT_DELETE},
+                                           {kCmdSelectAll, PLUGIN_EDIT_SELECT_ALL},
+                                           {kCmdFind, PLUGIN_EDIT_FIND},
+                                           {kCmdReplace, PLUGIN_EDIT_REPLACE}};
 const std::vector<int> kAlwaysOn = {kCmdRecentFirst, kCmdRecentFirst + 10, kCmdOutputView, kCmdDebugView, 209, 214, 219,
                                     kCmdResetLayout, kCmdUserGuide,        kCmdAbout,      kCmdExit};
 
@@ -78,12 +89,21 @@
     S_CommandInputs in;
     in.projectFileExists = true;
     in.pluginMode = 1;
-    in.editBits = 8 | 64;  // copy, select all
+    in.editBits = PLUGIN_EDIT_COPY | PLUGIN_EDIT_SELECT_ALL;
     for (int id : kEditCommands) EXPECT_EQ(Enabled(id, in), id == kCmdCopy || id == kCmdSelectAll) << id;
+    // Each bit enables its own command and no other edit command, in text mode and outside it.
+    for (int mode : {1, 0}) {
+        in.pluginMode = mode;
+        for (const auto& [owner, bit] : kEditBits) {
+            in.editBits = bit;
+            for (int id : kEditCommands)
+                EXPECT_EQ(Enabled(id, in), id == owner) << id << " with bit " << bit << " in mode " << mode;
+        }
+    }
     // Outside text mode a page offers what its bits name (the wave-table tree: Delete, Undo);
     // one that names none has every edit command off.
     in.pluginMode = 0;
-    in.editBits = 32 | 1;
+    in.editBits = PLUGIN_EDIT_DELETE | PLUGIN_EDIT_UNDO;
     for (int id : kEditCommands) EXPECT_EQ(Enabled(id, in), id == kCmdDelete || id == kCmdUndo) << id;
     in.editBits = 0;
     for (int id : kEditCommands) EXPECT_FALSE(Enabled(id, in)) << id;
@@ -104,6 +124,20 @@
     EXPECT_FALSE(CommandState(214, in).checked);
     EXPECT_TRUE(CommandState(BuildSession::kCmdUseNewTool, in).checked);
     EXPECT_FALSE(CommandState(BuildSession::kCmdUseOldTool, in).checked);
+    // The other way round: the marks move with their inputs.
+    in.outputVisible = false;
+    in.debugVisible = true;
+    in.buildTool = AppState::kOldBuildTool;
+    EXPECT_FALSE(CommandState(kCmdOutputView, in).checked);
+    EXPECT_TRUE(CommandState(kCmdDebugView, in).checked);
+    EXPECT_FALSE(CommandState(BuildSession::kCmdUseNewTool, in).checked);
+    EXPECT_TRUE(CommandState(BuildSession::kCmdUseOldTool, in).checked);
+    // Only the selected look is marked, at both ends of the range too.
+    const std::vector<int> looks = {kCmdLookFirst, kCmdLookDefault, 216, kCmdLookLast};
+    for (int look : looks) {
+        in.look = look;
+        for (int id : looks) EXPECT_EQ(CommandState(id, in).checked, id == look) << id << " with look " << look;
+    }
 
     const S_FrameCommand* save = FindFrameCommand(kCmdSaveProject);
     ASSERT_NE(save, nullptr);
